The idle notification tests try the ways a waiting request ends only once the hub has called back and suspended the port. A request can also end while the hub's decision is held or delayed, and a late decision must then not call back or suspend the port. Cover those endings in both situations.

The refusal cases should also include an unplugged device, and show after each refusal that the port still takes a proper request. A second request must be refused as busy while the first one's decision is held. Simulator behaviour stays as it is.

The loop that checks how an idle request ends starts every case with `suspendPort()`. It then expects `callback.calls` to equal `++calls`, so by the time `c.end` runs the hub has always called back. Every ending is therefore tried from one state only, the one in which the port is already suspended.

A waiting request has an earlier state as well. `BusFault` offers a `hold` type and a `delay` type, and for an idle request both postpone the hub's decision to suspend. During that time the request is pending, nobody has been called back, and the port is still active. A driver may cancel in that window, and the device may go away in it. The comment on `IdlePort::suspend` says the decision returns false for a request that was cancelled, is resuming or is no longer the one waiting, which makes this a rule worth checking from the driver's side.

The delayed variant interests me most. When a request ends before its delay has run out, something on the clock may still be due for it. If that late decision were acted on, the driver would get a callback for a request it already has back, or the port would be suspended with nothing waiting. The present loop cannot notice either, because it never moves time after the request has ended.

I see two ways to cover this. One is a separate test with its own list of endings, which would duplicate the `cases` table and let the two copies drift apart. The other is to run the existing table once per stage of the hub's decision. I take the second, because the expected status belongs to the ending and not to the stage, and the nested loop states exactly that.

A stage is a name plus an optional fault. An empty `undecided` means the request goes through `suspendPort()` as it does today, and a fault means it goes through a new fixture helper, `startUndecided`. The helper injects the fault, sends the request, settles, and checks that the request is not done and the port is not suspended. Settling first matters, because it shows that the request really is waiting on the hub and has not merely failed to reach the bus's deferred call.

The callback count needs care, because all stages share one fixture and one `callback`. With the suspended stage first, `calls` rises by one for each case of that stage, as it does now. In the two undecided stages it must not rise at all, so I increment it only when `stage.undecided` is empty. The comparison before and after the ending then works for every stage with the same lines.

Take the delayed stage with its 20 ms decision as an example. The request is sent and settled at time zero, the ending runs, and the request is done with the status of its case. The clock then advances 20 ms, the moment at which the hub would have decided. `callback.calls` must still be 4 if the table has four endings, since only the suspended stage contributed, and `portSuspended()` must be false. Under the present lines that request is never sent, so a stray callback at 20 ms would go unseen.

I advance the clock in every stage and not just in the delayed one. For a held or suspended request the extra 20 ms should change nothing, and a condition around the advance would only make the loop harder to read. The check that `resumePort()` returns false stays directly after the ending, before time moves, so it still shows that the request left the port when it ended.

The refusal test has a different weakness. It checks that each refused request gets its status, that `refused.calls` stays 0 and that the port is not suspended, and then it moves on to the next refusal. Only `EXPECT_EQ(bus.idleCallbacks(), 0)` at the end looks at the port as a whole. If a refused request stayed registered as the waiting one, the next case might fail with a misleading status, and after the last case nobody would notice. I want each refusal followed by a sound request that the port takes, calls back for and ends on a resume.

That follow-up changes the bookkeeping. The bus now does call back, once per case, so a final count of 0 no longer holds. Instead `taken` counts the sound requests, and `idleCallbacks()` is compared with it right after each refusal. In the first case that comparison is against 0, and in the second it is against 1, so a callback caused by a refusal is caught in the case that caused it. At the end `callback.calls` must equal `taken`, which ties the bus's count to the driver's.

Restoring the bus has to move for the same reason. Today support is switched back on at the top of the loop, which comes too late for a request sent at the bottom of the same iteration. I put the restoration after the refusal checks. Nothing has to run before the first case, because the bus interface documents the port as taking idle requests unless that is switched off.

An unplugged device belongs in the same table. The bus documents that new requests fail with device gone until a replug, and the endings table already expects `STATUS_DEVICE_NOT_CONNECTED` for a request lost that way. The case unplugs in its `arrange` step and sends a complete record, so the only reason for a refusal is the missing device. Afterwards the device is plugged in again only if `plugged()` says it is out, which avoids relying on what `replug()` does to a device that is already there.

The last gap concerns the second request. The comment on `IdlePort` says a second request is refused with device busy until the first one ends, and that covers the time before the decision too. The new test holds the first decision, sends a second request with its own `IdleCallback`, and expects `STATUS_DEVICE_BUSY` with `other.calls` at 0. It then resumes the port and expects the first request to end with `STATUS_SUCCESS`, which shows that finishing the refused request did not release the one that owns the port. It stays a test of its own, because a shared loop would have to branch on whether the port is suspended.

Only the tests change, and the one new header is `<optional>` for the stage's fault. Each expectation comes from the documented behaviour of the bus and the idle port or from the status the table already uses. The part I infer is that ending a delayed request also disposes of its pending timer, which the bus probably does when it queues the call that ends the request. If it did not, the 20 ms advance in the delayed stage is where that would show.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,16 @@
         clock.settle();
         EXPECT_FALSE(request.done());
         EXPECT_TRUE(bus.portSuspended());
+        return request;
+    }
+
+    // An idle request that waits for the hub's decision, which `fault` holds or delays.
+    SentRequest& startUndecided(BusFault fault) {
+        bus.injectFault(BusRequestKind::idleNotification, fault);
+        SentRequest& request = startIdle(callback.info);
+        clock.settle();
+        EXPECT_FALSE(request.done());
+        EXPECT_FALSE(bus.portSuspended());
         return request;
     }
 
@@ -105,23 +116,44 @@
          },
          kernel::STATUS_DEVICE_NOT_CONNECTED},
     };
+    // How far the hub has come with the request when it ends.
+    struct Stage {
+        const char* what;
+        std::optional<BusFault> undecided; // empty once the port is suspended
+    };
+    const auto decisionDelay = 20ms;
+    const Stage stages[] = {
+        {"with the port suspended", std::nullopt},
+        {"with the decision held", BusFault{BusFault::Type::hold}},
+        {"with the decision delayed", BusFault{BusFault::Type::delay, decisionDelay}},
+    };
     int calls = 0;
-    // The cases share one fixture. Each one re-suspends the port, so the callback count climbs by
-    // one per case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SentRequest& request = suspendPort();
-        EXPECT_EQ(callback.calls, ++calls);
-        c.end(*this, request);
-        clock.settle();
-        ASSERT_TRUE(request.done());
-        EXPECT_EQ(request.status(), c.status);
-        EXPECT_FALSE(bus.portSuspended());
-        // A false result shows the request has really left the port, with no waiting request for a
-        // resume to finish.
-        EXPECT_FALSE(bus.resumePort()); // nothing waits any more
-        EXPECT_EQ(callback.calls, calls);
-    }
+    // The stages and cases share one fixture. Only a suspended port has called back, so the
+    // callback count climbs by one per case of the first stage and then stays.
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SentRequest& request =
+                stage.undecided ? startUndecided(*stage.undecided) : suspendPort();
+            if (!stage.undecided) ++calls;
+            EXPECT_EQ(callback.calls, calls);
+            c.end(*this, request);
+            clock.settle();
+            ASSERT_TRUE(request.done());
+            EXPECT_EQ(request.status(), c.status);
+            EXPECT_FALSE(bus.portSuspended());
+            // A false result shows the request has really left the port, with no waiting request
+            // for a resume to finish.
+            EXPECT_FALSE(bus.resumePort()); // nothing waits any more
+            // The time of a delayed decision comes, and finds nothing to suspend the port for.
+            clock.advance(decisionDelay);
+            clock.settle();
+            EXPECT_EQ(callback.calls, calls);
+            EXPECT_FALSE(bus.portSuspended());
+        }
+    }
+    EXPECT_EQ(bus.idleCallbacks(), calls);
     EXPECT_EQ(bus.pendingRequests(), 0u);
 }
 
@@ -141,6 +173,8 @@
         {"an input shorter than the record", nullptr, whole - 1, false,
          kernel::STATUS_INVALID_PARAMETER},
         {"a record without a callback", nullptr, whole, true, kernel::STATUS_INVALID_PARAMETER},
+        {"an unplugged device", [](auto& s) { s.bus.unplug(); }, whole, false,
+         kernel::STATUS_DEVICE_NOT_CONNECTED},
         {"a stall", [](auto& s) { s.bus.injectFault(BusRequestKind::idleNotification, {}); }, whole,
          false, kernel::STATUS_UNSUCCESSFUL},
         {"a failure of the hub's choosing",
@@ -150,11 +184,9 @@
          },
          whole, false, kernel::STATUS_INSUFFICIENT_RESOURCES},
     };
+    int taken = 0; // sound requests the port took, one after each refusal
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Support is switched back on each time, because the first case turns it off for every
-        // later case.
-        bus.setIdleNotificationSupported(true);
         if (c.arrange) c.arrange(*this);
         IdleCallback refused;
         // The null callback is set on the record itself before sending, so the bus sees a record
@@ -168,8 +200,18 @@
         EXPECT_EQ(request.status(), c.status);
         EXPECT_EQ(refused.calls, 0);
         EXPECT_FALSE(bus.portSuspended());
-    }
-    EXPECT_EQ(bus.idleCallbacks(), 0);
+        EXPECT_EQ(bus.idleCallbacks(), taken);
+        // With support and the device back, the port takes a sound request: the refused one left
+        // nothing waiting on it.
+        bus.setIdleNotificationSupported(true);
+        if (!bus.plugged()) bus.replug();
+        SentRequest& next = suspendPort();
+        EXPECT_EQ(bus.idleCallbacks(), ++taken);
+        EXPECT_TRUE(bus.resumePort());
+        clock.settle();
+        EXPECT_TRUE(next.done());
+    }
+    EXPECT_EQ(callback.calls, taken);
 }
 
 // The first request keeps the port; a second one gets DEVICE_BUSY without being called back.
@@ -187,6 +229,24 @@
     EXPECT_EQ(bus.received(BusRequestKind::idleNotification), 2);
 }
 
+// A request keeps the port from its arrival, not only once the port is suspended.
+TEST_F(IdleNotification, SecondRequestWhileTheDecisionIsHeldIsBusy) {
+    SentRequest& first = startUndecided({BusFault::Type::hold});
+    IdleCallback other;
+    SentRequest& second = startIdle(other.info);
+    clock.settle();
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.status(), kernel::STATUS_DEVICE_BUSY);
+    EXPECT_EQ(other.calls, 0);
+    // The first is still the port's request, so the resume finds it.
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(bus.resumePort());
+    clock.settle();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.status(), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(callback.calls, 0);
+}
+
 TEST_F(IdleNotification, CancelledBeforeTheHubDecidesNeverCallsBack) {
     SentRequest& request = startIdle(callback.info);
     // Cancelling before any settle means the hub's deferred decision never gets to call back.
